CreateWindowExA takes an owner window and ignores it. Destroying a main window therefore leaves the tool windows created for it alive and on screen, still taking messages. Destroying a window should also destroy the windows created with it as their live owner, at any depth, newest first, and each should get its WM_DESTROY before its owner does. A window can now also disappear along with its owner while it handles WM_CREATE, so creation should return null whenever the new window is already destroyed by the time WM_CREATE returns. Windows created without an owner should be destroyed as before.

CreateWindowExA has an HWND parameter after the height, but the parameter has no name, so whatever the caller passes there is dropped. DestroyWindow in turn works on exactly one handle. It marks that window, hides it, removes its queued messages and sends it WM_DESTROY. Nothing connects the two functions, so a window created for another window has no relation to it once CreateWindowExA returns.

In the interface this layer imitates, an owned window does not outlive its owner. Code written against that interface destroys its main window and expects the palettes and dialogs created for it to go as well. Here they stay live, and the caller would have to track and destroy each one itself, which is the bookkeeping that the owner argument is meant to replace.

Take a main window A, a tool window B created with A as owner, and a window C created with B as owner. Today DestroyWindow(A) sends a single WM_DESTROY, to A, and returns TRUE, while B and C are still live. With the change, the same call sends WM_DESTROY to C, then to B, then to A, and still returns TRUE. If A also owns a window D created after B, the order is D, C, B, A, because each window destroys what it owns newest first.

The obvious place for the relation is a field on the window object or a member of State, but both types are probably declared in a header that other files share, and this need is entirely internal to creation and destruction. I keep the relation in this file instead, as a vector of OwnerLink pairs in the unnamed namespace. A vector keeps the order of creation, whereas a map keyed by handle would order the windows by address, and the teardown order could then differ from one run to the next.

That vector needs some care at exit. The state is a function-local static, and a static of the program may still destroy a window while the process shuts down, which would then touch the links. GetState therefore calls OwnerLinks() before it builds the state. The vector is then the older of the two statics, so it is destroyed after the state and is usable for as long as the state is. After the first call this costs only a check that the static already exists.

In CreateWindowExA the link is made after the window is listed and before WM_CREATE is sent, for the same reason that the listing already comes before WM_CREATE. The procedure can call anything while it handles that message, including DestroyWindow on the owner. If the link came after the procedure returned, an owner destroyed in that interval would miss the new window, and the window would be left without an owner to take it down.

Only a live owner produces a link. A null handle, a handle to a window already destroyed and a pointer to no window at all each leave the new window unowned. I considered refusing creation for a dead owner, but today any value in that position is ignored and creation goes ahead. Some caller may pass a handle that stands for the desktop rather than for a window of this layer, so turning that into a failure would be a harsher change than this need justifies.

The return value of CreateWindowExA has to change along with this. Today it returns null after WM_CREATE only when the procedure answers -1. If the procedure calls DestroyWindow on its own window and answers 0, the caller gets a non-null handle to a window that is already marked destroyed. Ownership adds a second way to get there, because the procedure can destroy the owner and the new window goes with it.

So the function now ends by asking IsLiveWindow about the handle, and returns null when the window is gone. The -1 case goes through the same check: DestroyWindow is called, the window is then not live, and the result is null as before. If the procedure has destroyed the window and also answers -1, the second DestroyWindow simply returns FALSE. A procedure that answers 0 and leaves the window alone still gives the caller its handle.

In DestroyWindow the order of the steps matters. The window is still marked first, and that mark now protects more than its own WM_DESTROY. While the owned windows are going, one of their procedures may call DestroyWindow on the owner, and it gets FALSE instead of starting the teardown a second time. The mark also means that no new window can be linked to an owner that is on its way out, since a marked window is not live.

DestroyOwnedWindows searches the links afresh on every turn instead of walking an iterator or a copied list. Each DestroyWindow call runs a procedure that may create or destroy other windows, so the vector can change between turns, and a stored iterator could be invalid. A copied list could name windows that are already gone. The loop ends because DestroyWindow removes a window's link before it runs any procedure, and no link to the marked owner can be added.

A window that is destroyed on its own must also lose its link, and ForgetOwner does that for every destroyed window. Without it the loop in DestroyOwnedWindows would find the dead window again, get FALSE from DestroyWindow and never finish. Queued messages need nothing new: the existing removal moves into DropMessages unchanged, and each owned window has its own messages removed because it goes through the whole of DestroyWindow. A window with no links at either end is marked, hidden, cleared from the queue and sent WM_DESTROY exactly as now.

None of the signatures changes, since the parameter only gains a name. The platform's window.cpp calls backend::DestroyWindow(), which takes no argument and lives in a nested namespace, so it is a different function and is not affected. What a caller does notice is that a window created with a live owner no longer survives that owner, and that creation can return null when the procedure destroyed the window.

The tests worth having are the chain of A, B and C with the recorded order of WM_DESTROY, and two windows under one owner to pin down newest first. Destroying B alone must take C and leave A live, and destroying A afterwards must send B no second WM_DESTROY. Two more should destroy the window, and then its owner, from inside WM_CREATE and expect null. A last one should pass a dead owner and expect a live window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -13,7 +14,9 @@
 // registered before a window can be created from it, since the window takes its procedure from the
 // class. PeekMessageA pumps backend events into the queue and hands one out, DispatchMessageA
 // calls the window's procedure with it, and creation and destruction call that procedure directly.
-// DestroyWindow only marks a window, so IsLiveWindow has to tell live handles from dead ones.
+// A window created with a live owner is linked to it, and destroying the owner destroys the windows
+// it owns as well. DestroyWindow only marks a window, so IsLiveWindow has to tell live handles from
+// dead ones.
 struct InstanceObject {
     int unused = 0;
 };
@@ -28,6 +31,20 @@
 InstanceObject theInstance;
 BrushObject systemBrushes[32];
 IconObject applicationIcon;
+
+// A window and the window it was created for. The owner was live when the link was made, and a
+// window keeps the same owner until it is destroyed.
+struct OwnerLink {
+    HWND window;
+    HWND owner;
+};
+
+// One link for each owned window not yet destroyed, oldest first. A map keyed by handle would lose
+// that order.
+std::vector<OwnerLink>& OwnerLinks() {
+    static std::vector<OwnerLink> links;
+    return links;
+}
 }  // namespace
 
 WindowObject::~WindowObject() {
@@ -61,6 +78,9 @@
 }
 
 State& GetState() {
+    // The links are built before the state, so at exit they outlive it, and a static that may still
+    // use the state can destroy a window too.
+    OwnerLinks();
     static State state;
     return state;
 }
@@ -150,7 +170,7 @@
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
-                     int height, HWND, HMENU, HINSTANCE, void*) {
+                     int height, HWND owner, HMENU, HINSTANCE, void*) {
     platform::State& state = platform::GetState();
     if (className == nullptr) {
         return nullptr;
@@ -175,25 +195,66 @@
     // Listed before WM_CREATE is sent, so that the procedure can already post to the handle or
     // destroy it.
     state.windows.push_back(std::move(window));
+    // Linked before WM_CREATE too, so that an owner destroyed while the procedure runs takes this
+    // window along. A handle to no live window counts as no owner.
+    if (platform::IsLiveWindow(owner)) {
+        OwnerLinks().push_back(OwnerLink{handle, owner});
+    }
     if (handle->procedure(handle, WM_CREATE, 0, 0) == -1) {
         DestroyWindow(handle);
-        return nullptr;
-    }
-    return handle;
-}
-
-BOOL DestroyWindow(HWND window) {
-    if (!platform::IsLiveWindow(window)) {
-        return FALSE;
-    }
-    // Marked first, so a procedure that calls DestroyWindow again while handling WM_DESTROY gets
-    // FALSE instead of recursing, and one that posts to the window is refused.
-    window->destroyed = true;
-    platform::backend::HideWindow(*window);
+    }
+    // The procedure may also have destroyed the window itself, or its owner and the window with it.
+    return platform::IsLiveWindow(handle) ? handle : nullptr;
+}
+
+namespace {
+
+// Takes the messages still queued for window out of the queue.
+void DropMessages(HWND window) {
     auto& messages = platform::GetState().messages;
     messages.erase(
         std::remove_if(messages.begin(), messages.end(), [window](const MSG& m) { return m.hwnd == window; }),
         messages.end());
+}
+
+// Removes the link from window to its owner, if it has one. Links to windows it owns stay.
+void ForgetOwner(HWND window) {
+    auto& links = OwnerLinks();
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [window](const OwnerLink& link) { return link.window == window; }),
+                links.end());
+}
+
+// Destroys the windows linked to owner, newest first. The procedures called on the way may create
+// and destroy windows, so the links are searched afresh each time. owner is marked destroyed by
+// now, so it gains no new links, and DestroyWindow removes the link of each window it destroys.
+void DestroyOwnedWindows(HWND owner) {
+    auto& links = OwnerLinks();
+    for (;;) {
+        const auto newest = std::find_if(links.rbegin(), links.rend(),
+                                         [owner](const OwnerLink& link) { return link.owner == owner; });
+        if (newest == links.rend()) {
+            return;
+        }
+        DestroyWindow(newest->window);
+    }
+}
+
+}  // namespace
+
+BOOL DestroyWindow(HWND window) {
+    if (!platform::IsLiveWindow(window)) {
+        return FALSE;
+    }
+    // Marked first, so a procedure that calls DestroyWindow again while handling WM_DESTROY, its
+    // own or that of an owned window, gets FALSE instead of recursing, and one that posts to the
+    // window is refused.
+    window->destroyed = true;
+    platform::backend::HideWindow(*window);
+    DropMessages(window);
+    ForgetOwner(window);
+    // Before this window's own WM_DESTROY, so its procedure finds the windows it owned gone.
+    DestroyOwnedWindows(window);
     // The handle stays valid memory until exit, so late calls on it simply fail.
     window->procedure(window, WM_DESTROY, 0, 0);
     return TRUE;
